The stations test checks less than its name promises. In the repeat backup only Заря is checked for reporting no file. After the apply only Заря's result and changed fields are checked. Kept configuration files are merely counted, so a file replaced under another name would pass. Make the first backup and the apply state exactly which stations succeed, and both backups exactly which stations report a file. Check the changed field for Рассвет as well. Also make sure that the repeat leaves the same files and that the apply leaves the earlier ones in place.

The test runs three rounds over one book: a backup, the same backup again, and an apply of modem.init=ATZ. Two stations in that book, Заря and Рассвет, are expected to go through. The later rounds look at Заря by name and leave Рассвет to the exit status and the file count. The exit status is 1 in the repeat and in the apply anyway, because other stations in the book fail, so it says nothing about Рассвет.

The file count is weak in a similar way. KeptFiles already returns full paths, but its callers use only size(). Two files before the repeat and two files after it satisfy the check even if one was removed and another was written under a new name. The same holds for the step from 2 to 4: the number does not show that the two backups from the first round are still among the four.

Two examples make this concrete. Suppose the apply prints a line for Рассвет with ok false, while Заря succeeds and four files exist. The present lines read only zarya, find ok true and changed equal to modem.init, see size 4, and pass. With the new lines the loop reaches Рассвет, QVERIFY2 fails and prints the tool's standard error. Or suppose the repeat replaces a.cnf with c.cnf beside b.cnf. The present comparison is 2 against 2 and passes, while the new one compares the list a, b with the list b, c and fails.

For the stations I want one comparison that catches both a missing success and an unexpected one. Checking ok station by station needs a line for each name and still misses a name nobody thought of. So I add a small function, NamesWith, that returns the sorted names of the stations whose value under a given key is true or a non-empty text. With "ok" it lists the successes, and with "file" it lists the stations that report a kept file. A null or absent file gives neither true nor text, so such a station stays out of the list. One function serves both keys, which is simpler than two nearly equal loops.

Order matters once lists are compared. Round keeps its stations in a QHash, whose iteration order is not fixed, and QDirIterator promises no order either. NamesWith therefore sorts its names, and KeptFiles sorts its paths before returning them. The expected list is Заря, Рассвет, which is already in QString order because З comes before Р. Sorting KeptFiles does not affect the size checks.

In the first round I compare both the "ok" list and the "file" list with the two sound stations, and I keep the size check of 2, since it ties the reports to what is on disk. The sorted paths are saved as keptByBackup. In the repeat the exact null check for Заря stays, because it pins down how the absence is written. Beside it the "file" list must be empty, which covers Рассвет. I do not add a check of ok in the repeat: an unchanged backup is probably still a success, but nothing in the present checks states that.

In the apply, the checks made for Заря become a loop over both names, so Рассвет must also report exactly modem.init as changed. That expectation is sound: the simulator shortens only the link parameters table for firmware 3, and the modem string has the same place for both stations. The "ok" list then shows that no other station claims success. I leave the "file" value of the apply alone, because its meaning there still has to be checked.

Finally, the size check of 4 stays, and each path in keptByBackup must be contained in the new list. A failing path is printed, so the message names the lost backup. I compare paths and not file contents, since the aim is that earlier backups are not removed or renamed. The tool's arguments, the book and the simulated network need no change, and no further round is run, so the test should take about as long as before.

@@ -38,7 +38,22 @@
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
+    // The iterator promises no order; sorted lists of two rounds can be compared.
+    files.sort();
     return files;
+}
+
+// The sorted names of the stations whose value under `key` is true or a non-empty text.
+QStringList NamesWith(const Round &round, const QString &key)
+{
+    QStringList names;
+    for (const QJsonObject &s : round.stations) {
+        const QJsonValue value = s.value(key);
+        if (value.toBool() || !value.toString().isEmpty())
+            names << s.value(QStringLiteral("name")).toString();
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -162,15 +177,20 @@
     QVERIFY(other.value(QStringLiteral("outcome")).toString().contains(QLatin1Char('7')));
     QCOMPARE(first.stations.value(QStringLiteral("Мёртвая")).value(QStringLiteral("outcome")),
              QJsonValue(QStringLiteral("Потеря несущей")));
-    // Only the two sound stations leave a kept configuration file.
-    QCOMPARE(KeptFiles(programDir).size(), 2);
-
-    // A repeat of the same backup reports no file for Заря and leaves the count at two.
+    // Only the two sound stations succeed and leave a kept configuration file.
+    const QStringList soundNames{QStringLiteral("Заря"), QStringLiteral("Рассвет")};
+    QCOMPARE(NamesWith(first, QStringLiteral("ok")), soundNames);
+    QCOMPARE(NamesWith(first, QStringLiteral("file")), soundNames);
+    const QStringList keptByBackup = KeptFiles(programDir);
+    QCOMPARE(keptByBackup.size(), 2);
+
+    // A repeat of the same backup reports no file for any station and leaves the same two files.
     const Round second = runRound(tool, backup);
     QCOMPARE(second.status, 1);
     QCOMPARE(second.stations.value(QStringLiteral("Заря")).value(QStringLiteral("file")),
              QJsonValue());
-    QCOMPARE(KeptFiles(programDir).size(), 2);
+    QCOMPARE(NamesWith(second, QStringLiteral("file")), QStringList());
+    QCOMPARE(KeptFiles(programDir), keptByBackup);
 
     // One change to every station: the reachable ones take it and keep it, named by field.
     const Round applied =
@@ -178,14 +198,20 @@
                         QStringLiteral("--set"), QStringLiteral("modem.init=ATZ")});
     // Status is again 1, because the three unreachable or failing stations still fail.
     QCOMPARE(applied.status, 1);
-    const QJsonObject zarya = applied.stations.value(QStringLiteral("Заря"));
-    QVERIFY2(zarya.value(QStringLiteral("ok")).toBool(), qPrintable(applied.err));
-    // The changed field is listed by its dotted name, exactly as given to --set.
-    QCOMPARE(zarya.value(QStringLiteral("changed")).toArray(),
-             QJsonArray{QStringLiteral("modem.init")});
+    for (const QString &name : soundNames) {
+        const QJsonObject s = applied.stations.value(name);
+        QVERIFY2(s.value(QStringLiteral("ok")).toBool(), qPrintable(applied.err));
+        // The changed field is listed by its dotted name, exactly as given to --set.
+        QCOMPARE(s.value(QStringLiteral("changed")).toArray(),
+                 QJsonArray{QStringLiteral("modem.init")});
+    }
+    QCOMPARE(NamesWith(applied, QStringLiteral("ok")), soundNames);
     // The count goes from 2 to 4, so the apply leaves one more kept file for each of the two
-    // reachable stations.
-    QCOMPARE(KeptFiles(programDir).size(), 4);
+    // reachable stations. The files of the first backup stay beside them.
+    const QStringList keptByApply = KeptFiles(programDir);
+    QCOMPARE(keptByApply.size(), 4);
+    for (const QString &path : keptByBackup)
+        QVERIFY2(keptByApply.contains(path), qPrintable(path));
 }
 
 QTEST_GUILESS_MAIN(TstStationsCli)
